`FreqPositionOfWrittenDistance` is shared so that a panel can write the frequency distance in a form of its own, but it misreads a distance written with an exponent. "1.26e+01" lands on position 1 instead of 13, and "4.3e-06" lands on 4 instead of 0. Please have it accept exponent notation, in the first text and in the rewritten one, with unchanged positions for texts without an exponent.

`FreqPositionOfWrittenDistance` works purely on characters. It finds the point in `written`, looks at the digit after it, calls `rewrite` if that digit is 6 or more, and then takes everything left of the point as the whole part. That is correct only while the point sits where the units end. In exponent notation the point follows the first significant digit, so both the digit test and the cut look at the wrong place. The existing caller in the rules of another panel passes `GeneralText`, which never writes an exponent, so nothing goes wrong there today. The function takes any `rewrite`, though, and a panel that uses `QString::number` in its 'e' form gets a wrong position without any warning.

Take a distance of 12.6 written as "1.26e+01". At present the digit after the point is 2, so there is no step, and the cut leaves "1", which gives position 1. Once the exponent is resolved, the text is "12.6". The 6 triggers the step, `rewrite(13.6)` returns "1.36e+01", that becomes "13.6", and the position is 13. For "4.3e-06" the present cut leaves "4", while the resolved text "0.0000043" leaves "0". The second text needs the same treatment as the first, because `rewrite` normally produces the same notation; resolving only the first would turn 12.6 into 1 again after the step.

The obvious shortcut is to read the text with `toDouble` and pass the value to `GeneralText`. I decide against it because the rule is defined on the written digits, and `GeneralText` keeps at most 15 significant ones. A long text just under a .6 could then round up and take a step that its own digits do not call for. Moving the point within the text keeps every digit as written. It also leaves `moved` and the step itself alone, so the caller's choice of what moves still holds.

A few cases need care. The minus sign has to come off before the point is moved and go back on afterwards, so that "-4.3e-06" becomes "-0.0000043" and still reads as 0. A mantissa without a point, as in "1e+02", counts as having its point at the end. The result "100." then has no digit after the point, which the existing `point + 1 < written.size()` check already covers. The exponent is limited to 32 places either way, so an extreme one cannot build an enormous string. If the part after the "e" is not an integer, the text stays as it is and is treated as before. A text without an "e" is returned untouched, so its position cannot change.

A test should pass a `rewrite` that writes exponent form and pin 12.6 to 13, -12.6 to -13, 12.5 to 12, 120 to 120 and 4.3e-06 to 0. It should also use an uppercase "E" once. Pairing 12.6 with 12.5 shows that the step looks at the real tenths digit.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace {
+
+// A decimal text with its exponent worked into the place of the point: "1.26e+01" becomes "12.6"
+// and "4.3e-06" becomes "0.0000043". A text without a readable exponent is returned as it is.
+QString WithoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    bool read = false;
+    const int exponent = text.mid(mark + 1).toInt(&read);
+    if (!read)
+        return text;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    else
+        point = digits.size();
+    // Limited so that an extreme exponent cannot ask for an enormous run of zeros.
+    const qsizetype place = point + std::clamp(exponent, -32, 32);
+    if (place <= 0)
+        digits.prepend(QString(1 - place, QLatin1Char('0')));
+    else if (place > digits.size())
+        digits.append(QString(place - digits.size(), QLatin1Char('0')));
+    digits.insert(std::max<qsizetype>(place, 1), QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // Whole part of a finite value, limited to lo..hi before it becomes an int.
 int TruncLimited(double value, int lo, int hi)
@@ -38,9 +70,11 @@
 
 int FreqPositionOfWrittenDistance(QString written, double moved, QString (*rewrite)(double))
 {
+    // The digit test and the cut need the point right after the units, in both texts.
+    written = WithoutExponent(written);
     const qsizetype point = written.indexOf(QLatin1Char('.'));
     if (point >= 0 && point + 1 < written.size() && written[point + 1] >= QLatin1Char('6'))
-        written = rewrite(moved + (moved < 0.0 ? -1.0 : 1.0));
+        written = WithoutExponent(rewrite(moved + (moved < 0.0 ? -1.0 : 1.0)));
     // Searched again because the rewritten text can be longer: "9.70" becomes "10.70".
     const qsizetype cut = written.indexOf(QLatin1Char('.'));
     const double whole = (cut >= 0 ? written.left(cut) : written).toDouble();
